The key decoder tests write a suspend into the expected output as the two characters "^Z", the same text that typing a caret and a capital Z produces. A decoder that sends those two bytes to DOS instead of suspending would therefore pass the Ctrl-Z case, and the failure message prints both outcomes as 5E 5A. The tests should tell a suspend from typed text, both in what they compare and in what they print on a mismatch. They should also check where a suspend falls among the keys around it. The decoder itself stays as it is.

The helper `decode` returns one `std::string` for a whole run of inputs. For each `KeyAction` it appends `a.bytes`, except that a suspend is appended as the literal "^Z". The suspend is thus written into the same stream that carries real DOS bytes, and after that nothing in the string says which of the two it was.

The marker is made of ordinary characters. A caret is 5Eh and a capital Z is 5Ah, and `cp437_from_unicode` gives back printable characters from 20h to 7Eh, so both are keys that a user can type and that DOS receives as themselves. The comment above `decode` says that "^Z" stands for a suspend, but it does not say that it also stands for those two keys.

Take the existing row "Ctrl-Z suspends", whose input is the single character 1Ah. With a correct decoder, the action has the kind `KeyAction::Kind::suspend`, `decode` returns "^Z", and the row passes. With a decoder that wrongly returns the bytes 5E 5A, `decode` also returns "^Z", and the row passes again. The one row meant to pin down the suspend cannot tell which kind of action the decoder gave.

The difference matters to a user. The bytes of an action probably end up in the machine's keyboard buffer, where `push_text` takes them as DOS would deliver them, while a suspend is for the front end to act on. Confusing the two means that the program reads two stray keys and never stops.

The failure text has the same weakness. `hex` receives the finished string, so it prints "5E 5A " for a suspend and for the two typed characters alike. Someone reading a mismatch in which a suspend is missing or misplaced would have to guess which of the two the decoder really gave.

I want the suspend out of the byte stream altogether. `decode` will return a small struct, `Decoded`, with the joined bytes in one member and, in the other, one entry per suspend: the number of bytes that came before it. That count keeps the order, so a suspend between two keys still differs from one after both of them. For the Ctrl-Z row the result becomes empty bytes with `suspends` holding a single 0. The wrong decoder from above would give the bytes "^Z" and no suspends, and both comparisons would fail.

Choosing another marker inside the string would be a smaller change, but it only moves the problem. Any `char` value may be a legitimate DOS byte, and the tempting choice, 1Ah, is exactly what a decoder would emit if it forgot to treat Ctrl-Z specially. A marker that hides the most likely mistake is worse than the present one.

I also considered returning the list of actions unchanged and comparing it item by item. That would make each row depend on how the decoder divides its bytes among actions, for instance whether two keys released at once come as one action or two. The rows state DOS bytes and say nothing about that division, so I keep joining the bytes and record only what the joining would lose.

`Case` needs a place for the expected suspends. I give it a last member, `suspends`, with an empty default, so a row that names only a label, inputs and bytes still compiles as written. Such a row does not become looser either: an empty list means that no suspend may occur, and `check` compares it every time. The only existing row that has to change its expectation is the Ctrl-Z one.

In `check` the single comparison becomes two, one for the bytes and one for the suspend positions. Both use `EXPECT_EQ`, so a mismatch still lets the remaining rows run, as the comment above the function promises. They share one message, which shows the whole result with its suspends in place, because a list of positions alone is hard to read next to a failure.

For that message `hex` takes a `Decoded` and writes the word "suspend" at each recorded position, before the byte with that index, or at the end when the position equals the length. It walks the bytes by index and looks for matching positions rather than cutting the string at them, so a wrongly written expectation past the end cannot make the message code throw; gtest still prints the raw list. Indexing a `std::string` gives a plain `char`, so I keep the conversion to `unsigned char`, without which 82h could print as a negative number. The file calls `std::snprintf` without including `<cstdio>`, and I now also use `std::size_t`, so I include both headers directly.

The message helper deserves a short test of its own, since it runs its useful path only when something else is broken. The bytes "^Z" without a suspend must read "5E 5A ", a suspend alone must read "suspend ", and an extended key followed by a suspend and the letter x must read "00 48 suspend 78 ". The last one checks that the word lands between the right bytes, and that the NUL in front of the scan code does not end the text early.

The new decoder rows start with the confusion itself: a typed caret and Z must give the bytes "^Z" and no suspend. The same two characters with Ctrl-Z in front expect position 0, and with Ctrl-Z behind expect position 2. Under the present lines those two inputs would give "^Z^Z" both times, so the order could not be seen. The row with x, Ctrl-Z and y expects "xy" and position 1, which shows that the text on both sides survives and that the suspend falls between them.

The remaining rows cover repetition and the other kinds of input. Two Ctrl-Z in a row must give two entries, both 0, so a decoder that merges them is caught. Between `KEY_UP` and `KEY_DOWN` the position is 2, because an extended key counts as two bytes. After an ESC that the escape time has released, the position is 1. I leave out Ctrl-Z directly after ESC and Ctrl-Z inside an unfinished sequence: what the decoder does there probably follows its Alt and sequence rules, and I would have to check that before writing an expectation down.

@@ -3,6 +3,8 @@
 // (characters, and keys it decoded) turned into DOS bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,29 @@
     return v;
 }
 
-// Runs the inputs and gives the DOS bytes, with "^Z" for a suspend.
-std::string decode(const std::vector<Input>& inputs) {
+// What a run of inputs came to. Suspends are kept apart from the bytes, because any mark put among
+// the bytes could also be something the user typed.
+struct Decoded {
+    // The DOS bytes of all actions, joined in the order they came.
+    std::string bytes;
+    // One entry per suspend, in order: how many of the bytes came before it.
+    std::vector<std::size_t> suspends;
+};
+
+// Runs the inputs and gives the DOS bytes and the places of the suspends among them.
+Decoded decode(const std::vector<Input>& inputs) {
     // State such as a pending ESC lives in the decoder, so each run starts with a new one.
     KeyDecoder d;
-    std::string out;
+    Decoded out;
     auto collect = [&] {
         // Relies on take() handing over an action once; one left behind would be added again at
         // the next collect.
-        for (const KeyAction& a : d.take())
-            out += a.kind == KeyAction::Kind::suspend ? "^Z" : a.bytes;
+        for (const KeyAction& a : d.take()) {
+            if (a.kind == KeyAction::Kind::suspend)
+                out.suspends.push_back(out.bytes.size());
+            else
+                out.bytes += a.bytes;
+        }
     };
     for (const Input& i : inputs) {
         // quiet is tested before key, and a character is what remains, so the three kinds cannot
@@ -66,37 +81,55 @@
     return out;
 }
 
-// For failure messages, where a NUL or an ESC would not show. The unsigned loop variable keeps 82h
-// from being printed as a negative number.
-std::string hex(const std::string& s) {
+// For failure messages, where a NUL or an ESC would not show. A suspend is written as a word at its
+// place among the bytes. The cast to unsigned keeps 82h from being printed as a negative number.
+std::string hex(const Decoded& d) {
     std::string h;
-    for (unsigned char c : s) {
+    auto suspends_at = [&](std::size_t place) {
+        for (std::size_t s : d.suspends)
+            if (s == place) h += "suspend ";
+    };
+    for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+        suspends_at(i);
         char b[4];
-        std::snprintf(b, sizeof b, "%02X ", c);
+        std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(d.bytes[i]));
         h += b;
     }
+    // A suspend after the last byte, or without any bytes.
+    suspends_at(d.bytes.size());
     return h;
 }
 
 // inputs lists the events in order, with quiet placed wherever the escape time should pass; dos
-// may hold NULs.
+// may hold NULs. suspends counts as in Decoded; a case that leaves it out expects no suspend.
 struct Case {
     const char* what;
     std::vector<Input> inputs;
     std::string dos;
+    std::vector<std::size_t> suspends = {};
 };
 
 // A mismatch is reported and the remaining cases still run.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string got = decode(c.inputs);
-        EXPECT_EQ(got, c.dos) << c.what << ": got " << hex(got) << "expected " << hex(c.dos);
+        const Decoded got = decode(c.inputs);
+        const std::string message = std::string(c.what) + ": got " + hex(got) + "expected " +
+                                    hex({c.dos, c.suspends});
+        EXPECT_EQ(got.bytes, c.dos) << message;
+        EXPECT_EQ(got.suspends, c.suspends) << message;
     }
 }
 
 const std::string esc = "\x1b";
 // Two characters given in braces, so the NUL in front is part of the string: ext(0x3B) is 00 3B.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+TEST(KeyDecoder, FailureTextTellsSuspendFromBytes) {
+    // The helper's own check: its text matters only when another test fails.
+    EXPECT_EQ(hex({"^Z", {}}), "5E 5A ");
+    EXPECT_EQ(hex({"", {0}}), "suspend ");
+    EXPECT_EQ(hex({ext(0x48) + "x", {2}}), "00 48 suspend 78 ");
+}
 
 TEST(KeyDecoder, PlainKeys) {
     // Characters arrive here as whole code points, so U+00E9 needs no assembling and maps straight
@@ -112,7 +145,7 @@
         {"character outside code page 437", text(U"\u20ac"), ""},
         {"smiley is not Ctrl-A", text(U"\u263a"), ""},
         {"Ctrl-@ is extended 03h", text(std::u32string(1, U'\0')), ext(0x03)},
-        {"Ctrl-Z suspends", text(U"\x1a"), "^Z"},
+        {"Ctrl-Z suspends", text(U"\x1a"), "", {0}},
     });
 }
 
@@ -140,6 +173,23 @@
          ext(0x81)},
         {"Alt with a key DOS has no code for", text(U"\x1b]"), ""},
         {"Alt with a function key", {ch(0x1b), key("KEY_UP")}, ""},
+    });
+}
+
+TEST(KeyDecoder, SuspendIsNotText) {
+    // A typed caret and Z are two keys for DOS and must not pass for a suspend. An extended key
+    // counts as two bytes, so a suspend after one stands at 2.
+    check({
+        {"caret and Z typed", text(U"^Z"), "^Z"},
+        {"suspend before caret and Z", text(U"\x1a^Z"), "^Z", {0}},
+        {"suspend after caret and Z", text(U"^Z\x1a"), "^Z", {2}},
+        {"suspend between letters", text(U"x\x1ay"), "xy", {1}},
+        {"two suspends", text(U"\x1a\x1a"), "", {0, 0}},
+        {"suspend between decoded keys",
+         {key("KEY_UP"), ch(0x1a), key("KEY_DOWN")},
+         ext(0x48) + ext(0x50),
+         {2}},
+        {"suspend after a lone ESC", {ch(0x1b), quiet, ch(0x1a)}, esc, {1}},
     });
 }
 
